The size tests read the size menu items only to see which are disabled, and they change size by calling the window's commands directly. An item connected to the wrong size would therefore go unnoticed. Please cover every size item, whether it is in the menu bar, in the right-click menu or a hidden shortcut. Each should give its own mode, caption and picture size, and each should also leave full screen at its own size. The fixed sizes should also be checked for being hidden in both menus, and for the second being offered without the first.

The fixture knows the size items only through `disabledSizeItems`. That helper walks a flat list of 24 `QAction` pointers, asks each for `isEnabled()` and collects the texts of those that are not enabled. The list holds eight menu bar items, then eight right-click items, then eight shortcut items. Nothing in it says which three belong together, or which mode they are meant to choose.

That limits what a test can say about an item. It can see that the text `201` appears among the disabled ones, but it cannot ask whether choosing that item leads to double size. `ASizeCommandInFullScreenLeavesItAtTheNewSize` goes around the items altogether, because it calls `form->MenuWid3Click()` on the window. If `PWide3` or `mm30` were connected to another handler, that test would still pass.

This matters because users never call `MenuWid3Click`; they pick an item or press a key. There are eight sizes with three items each, so 24 connections have to be right, and names such as `mm05` and `MenuWid4` do not reveal that they belong to the same size. A mix-up there is easy to make and hard to notice by reading.

The first step is to give the fixture the missing relation. I want a `SizeRow` holding a `DisplayMode` and its three items, and a `sizeRows` function that returns the eight rows in the numeric order of the modes. The program already thinks in such rows: `ZoomRow` is described as a menu item, a right-click item and a hidden shortcut item that select one mode. The table in the test follows that idea but spells the members out independently, so it does not inherit a mistake from the program's own command table.

`disabledSizeItems` should then be built from the rows instead of keeping a second list beside them. Its order has to stay, because the expected lists elsewhere depend on it. Going through the items place by place, and through the rows inside each place, gives exactly the old sequence: `MenuOrig` to `MenuKotei2`, then `POrig1` to `PKotei2`, then `mm10` to `mmk2`. Two parallel lists would be shorter to introduce, but they could drift apart.

With the rows in place, one test can trigger each of the 24 items. I prefer `trigger()` to calling the handlers, since the connection is the very thing in doubt. A `QAction` that has been disabled ignores `trigger()`, and the items of the mode in force are disabled, so each item needs a different size before it. The test goes to the original size first, or to double size when the original size is the one under test. It asserts that the item is enabled, so a silent no-op cannot pass for a success.

For the pictures I choose a clip of 175 x 99, because both sides are odd and the fractional factors have a remainder to drop. Half size gives 87 x 49, the factor 1.5 gives 262 x 148 and the factor 2.5 gives 437 x 247. The two fixed sizes come from the settings text as 400 x 300 and 360 x 120, and they differ from each other and from every scaled size. All eight pictures are therefore distinct, and a swapped pair shows up in the size as well as in the mode.

Take `mm25` as an example. Under the present lines the helper can only report its text when it is disabled, and nothing there connects it with `DisplayMode::Times2_5`. Under the new test the window first returns to the original size, then `mm25->trigger()` must leave `zoomMode()` at `Times2_5`, the picture and `RealAudio1` at 437 x 247, and the three items of that row as the only disabled ones. Connected to double size by mistake, it would give 350 x 198 and fail.

The expected caption comes from `zoomCaption`, which the program declares as the text of `Label1` for a mode. I considered writing all eight captions out. What this test needs to show, however, is that the item leads to the label of its own mode, and asking the rule for that mode says this directly. The picture sizes stay literal, because a size computed by the program's own rule would prove little about the arithmetic.

Full screen deserves its own pass over the items. `ASizeCommandInFullScreenLeavesItAtTheNewSize` covers one command, triple size, chosen while a different mode is saved. After its existing checks I want each item to be triggered from a freshly entered full screen, with the mode, the player, `Timer1`, the strip colour and the disabled items checked each time. The start text of that test has to switch both fixed sizes on, otherwise their items would be disabled and could not be chosen.

That loop also reaches an edge case at no extra cost. The first item of a row leaves the window in that row's mode, so entering full screen again saves this same mode. The second and third items then choose exactly the mode that was saved. For `MenuWid1` followed by `PWide1`, the saved mode is `Times1_5` and so is the requested one. A command that compared with the saved mode instead of the mode in force would do nothing, and the player would stay in full screen.

The check for the hidden fixed sizes is narrower than its name. The loop in `FixedSizeItemsStayHiddenAndDisabledWithoutTheirSetting` asks six items whether they are enabled, but the line after it looks at the visibility of `MenuKotei1` alone. If `PKotei2` stayed visible in the right-click menu, the test would still pass. I want the visibility checked for the four items that stand in the menus. The two shortcut items are left out, since the program only enables or disables them and does not hide them.

The two settings are also independent, so a mixed state is worth pinning down. With only `Static2=1`, the second fixed size must be visible and the first must not. After choosing the second and returning to the original size, the disabled list must hold the original row and the first fixed row, interleaved by place, and nothing of the second. If the program judged both rows by one setting, this test would fail, whereas with both settings off or both on such a mistake cannot show.

No existing check is weakened by any of this. The old assertions on triple size in full screen stay ahead of the new loop, and `MenuKotei1` is still among the items whose visibility is tested. The only new include is `<array>`, for the three items of a row. One thing I rely on is that the test screen holds a picture of 528 x 432 without shrinking it, which the full-screen test already expects; the largest pictures here, 525 x 297 and 400 x 300, are smaller in both directions.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <cstdlib>
 
 using namespace testing_support;
@@ -35,18 +36,38 @@
     void SetUp() override { folder = makeFolder({"clip.rm"}); }
     QSize clientSize() const { return form->centralWidget()->size(); }
     QRect picture() const { return form->Panel3->geometry(); }
-    // Gives the texts of the disabled items in the order of the list below, so the expected lists
-    // in the tests depend on that order as well.
+    // The items that choose one size: in the menu bar, in the right-click menu, and the hidden
+    // shortcut item.
+    struct SizeRow {
+        DisplayMode mode;
+        std::array<QAction*, 3> items;
+        QStringList texts() const {
+            return {items[0]->text(), items[1]->text(), items[2]->text()};
+        }
+    };
+    QList<SizeRow> sizeRows() const {
+        return {
+            {DisplayMode::Original, {form->MenuOrig, form->POrig1, form->mm10}},
+            {DisplayMode::Times1_5, {form->MenuWid1, form->PWide1, form->mm15}},
+            {DisplayMode::Times2, {form->MenuWid2, form->PWide2, form->mm20}},
+            {DisplayMode::Times3, {form->MenuWid3, form->PWide3, form->mm30}},
+            {DisplayMode::Half, {form->MenuWid4, form->PWide4, form->mm05}},
+            {DisplayMode::Times2_5, {form->MenuWid5, form->PWide5, form->mm25}},
+            {DisplayMode::Fixed1, {form->MenuKotei1, form->PKotei1, form->mmk1}},
+            {DisplayMode::Fixed2, {form->MenuKotei2, form->PKotei2, form->mmk2}},
+        };
+    }
+    // Gives the texts of the disabled items: first those of the menu bar, then the right-click
+    // menu's, then the shortcut items', each in the order of sizeRows. The expected lists in the
+    // tests depend on that order as well.
     QStringList disabledSizeItems() const {
         QStringList disabled;
-        for (QAction* item :
-             {form->MenuOrig, form->MenuWid1,   form->MenuWid2,   form->MenuWid3, form->MenuWid4,
-              form->MenuWid5, form->MenuKotei1, form->MenuKotei2, form->POrig1,   form->PWide1,
-              form->PWide2,   form->PWide3,     form->PWide4,     form->PWide5,   form->PKotei1,
-              form->PKotei2,  form->mm10,       form->mm15,       form->mm20,     form->mm30,
-              form->mm05,     form->mm25,       form->mmk1,       form->mmk2}) {
-            if (!item->isEnabled())
-                disabled << item->text();
+        const QList<SizeRow> rows = sizeRows();
+        for (size_t place = 0; place < 3; ++place) {
+            for (const SizeRow& row : rows) {
+                if (!row.items[place]->isEnabled())
+                    disabled << row.items[place]->text();
+            }
         }
         return disabled;
     }
@@ -179,6 +200,31 @@
     EXPECT_LT(std::abs(qint64(picture().width()) * 5000 - qint64(picture().height()) * 400), 5400);
 }
 
+TEST_F(Zoom, EverySizeItemChoosesItsOwnSize) {
+    start({}, "[Option]\nStatic1=1\nSta1W=400\nSta1H=300\nStatic2=1\nSta2W=360\nSta2H=120\n");
+    openClip(folder + "clip.rm", 175, 99);
+    // By the number of the mode. All differ, so an item connected to another size shows.
+    const QSize pictures[] = {{175, 99}, {262, 148}, {350, 198}, {525, 297},
+                              {87, 49},  {437, 247}, {400, 300}, {360, 120}};
+    for (const SizeRow& row : sizeRows()) {
+        for (QAction* item : row.items) {
+            SCOPED_TRACE(item->text().toStdString());
+            // The items of the size in force are disabled, so another size comes first each time.
+            if (row.mode == DisplayMode::Original)
+                form->MenuWid2Click();
+            else
+                form->MenuOrigClick();
+            ASSERT_TRUE(item->isEnabled());
+            item->trigger();
+            EXPECT_EQ(form->viewSizing().zoomMode(), row.mode);
+            EXPECT_EQ(form->Label1->text(), zoomCaption(row.mode).value_or(QString()));
+            EXPECT_EQ(picture().size(), pictures[int(row.mode)]);
+            EXPECT_EQ(form->RealAudio1->size(), pictures[int(row.mode)]);
+            EXPECT_EQ(disabledSizeItems(), row.texts());
+        }
+    }
+}
+
 TEST_F(Zoom, TheModeInForceHasItsItemsDisabled) {
     // Both fixed sizes are switched on, otherwise their items would be disabled as well and appear
     // in every list below.
@@ -200,7 +246,21 @@
     for (QAction* item :
          {form->MenuKotei1, form->PKotei1, form->mmk1, form->MenuKotei2, form->PKotei2, form->mmk2})
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
-    EXPECT_FALSE(form->MenuKotei1->isVisible());
+    // The shortcut items stand in no menu and are only disabled.
+    for (QAction* item : {form->MenuKotei1, form->PKotei1, form->MenuKotei2, form->PKotei2})
+        EXPECT_FALSE(item->isVisible()) << item->text().toStdString();
+}
+
+TEST_F(Zoom, TheSecondFixedSizeIsOfferedWithoutTheFirst) {
+    start({}, "[Option]\nStatic2=1\n");
+    EXPECT_FALSE(form->MenuKotei1->isVisible() || form->PKotei1->isVisible());
+    EXPECT_TRUE(form->MenuKotei2->isVisible() && form->PKotei2->isVisible());
+    // Leaving the second fixed size enables its own items again, and not those of the first.
+    form->MenuKotei2Click();
+    form->MenuOrigClick();
+    EXPECT_EQ(disabledSizeItems(),
+              (QStringList{"オリジナル", form->MenuKotei1->text(), "オリジナル",
+                           form->PKotei1->text(), form->mm10->text(), form->mmk1->text()}));
 }
 
 TEST_F(Zoom, FullScreenNeedsASourceAndReturnsToTheEarlierMode) {
@@ -234,7 +294,8 @@
 }
 
 TEST_F(Zoom, ASizeCommandInFullScreenLeavesItAtTheNewSize) {
-    start();
+    // Both fixed sizes are switched on, so that their items can be chosen below.
+    start({}, "[Option]\nStatic1=1\nStatic2=1\n");
     form->OpenSource(folder + "clip.rm");
     openClip(folder + "clip.rm", 176, 144);
     form->MenuFullClick();
@@ -244,6 +305,22 @@
     EXPECT_EQ(form->viewSizing().zoomMode(), DisplayMode::Times3);
     EXPECT_FALSE(player->fullScreen);
     EXPECT_EQ(picture(), QRect(0, 0, 528, 432));
+
+    // Every size item does the same. The second and third item of a row choose the very mode that
+    // was saved on entering, and must leave full screen all the same.
+    for (const SizeRow& row : sizeRows()) {
+        for (QAction* item : row.items) {
+            SCOPED_TRACE(item->text().toStdString());
+            form->MenuFullClick();
+            ASSERT_TRUE(player->fullScreen);
+            item->trigger();
+            EXPECT_EQ(form->viewSizing().zoomMode(), row.mode);
+            EXPECT_FALSE(player->fullScreen);
+            EXPECT_FALSE(form->Timer1.isActive());
+            EXPECT_EQ(stripColour(), QColor(Qt::black));
+            EXPECT_EQ(disabledSizeItems(), row.texts());
+        }
+    }
 }
 
 TEST_F(Zoom, StartingInFullScreenModeEntersItWhenTheFirstClipPlays) {
